Several route table tests claim that a refused call changes nothing, yet they would pass if it did. The refused-load checks start from a table equal to the block being loaded, so a half-finished load is invisible. The refused-command checks look at the route number alone. The checks for out-of-range waypoint reads, empty routes, and bad kinds, players and routes have similar blind spots. Make these tests fail when a refusal alters its output or any saved route. Every machine must hold the same routes, so a partial write matters. Expected program behaviour stays the same.

The most serious problem is in the saved-form test. For each bad row it copies `back` into `kept`, loads `broken` into `kept`, expects a refusal and then compares the result with `saved`. The comment says that a load which wrote some routes before finding the bad last one would differ from `saved`. That is not true, because `back` was itself loaded from `saved` and saves to the same bytes, and `broken` is `saved` with a single byte altered.

Take the "100 waypoints" row, where the byte at `last + 1` becomes 100. Suppose `load` copies routes one by one and checks each just before copying it. It would write every route except the last, then return false. Each route it wrote is identical to the one already in `kept`, so `unchanged` equals `saved` and the present test passes, although the table was overwritten.

The remedy is to refuse into a table whose contents differ from the block. I build `other` with one waypoint and kind 1 in every route, because the saved form has kind 1 nowhere. With the same faulty `load`, route 0 of player 0 would go from version 0 in `other` to version 1 from the block, and its kind would change as well. The comparison with `otherBytes` then fails.

Changing only one or two routes of the starting table would be shorter, but it would detect a partial write only if the write reached those routes. Filling the whole table removes that dependence on the order in which `load` works. Starting from an empty table is weaker still, since most routes in a block may be empty too.

The short-block check has a related gap: it expects false for `saved.size() - 1` and never looks at the table afterwards. The header of the route table says that a refused load leaves the table untouched, and it names the short block as one such case. I therefore run three short sizes into copies of `other`: 0, `sizeof(tRoute)` and `saved.size() - 1`. The middle size matters because it holds one complete route that a careless loader could copy before running out of data.

I also want a control at the end of that test. Loading the complete block into `other` must succeed and must produce exactly `saved`. This shows that the table used for the refusals really does change when a load goes through, so the comparisons before it have something to detect. It also pins that a successful load replaces the previous routes instead of merging with them.

The refused-command test has the same kind of weakness in a smaller form. It sets `out.route` to 99 and checks only that field after the refusal, while its comment claims that a partial write would show. For the "y outside the map" row, a decoder that stored `x` as 3 and then refused `y` would leave `route` at 99, and the present check would pass.

With every field filled in beforehand, that case fails: `x` starts at 97 and would become 3. The numbers I choose, 91, 93, 99, 95, 97 and 98, must not occur in the refused messages, and they are also not zero, so resetting the command to its defaults is caught too. `secondHuman` is a bool and has no spare value, so each message is decoded twice, once with each starting value.

I put this into a helper, `expectRefused`, rather than writing the field checks inside the loop. The null message needs the same treatment, as today it goes into `none` and nothing about `none` is checked. With the helper, both uses stay at one line and cannot drift apart. The cost is that a failure points at a line inside the helper, but each message carries `why`, so the row at fault is still named.

I considered comparing two `tRouteCommand` objects with `memcmp`, as the waypoint test does for `tRoute`. That suits `tRoute` because it is packed, but `tRouteCommand` is an ordinary struct, and a raw comparison would say only that something differs. Field-by-field checks name the field that was written. For whole tables I do compare bytes, through the public `save`, so the tests need no access to private members.

The waypoint test reads the last point into `p` and then asks for index `kRoutePoints` with the same `p`. At that moment `p` holds (98, 99). A version of `point` that clamped the index, copied the last waypoint and returned false would write the same values again and go unnoticed. I reset `p` to (150, 151), which is no waypoint of the route, and check both coordinates after the refused reads. Index -1 joins index 99, since valid indexes start at 0, and the successful read now checks `y` as well.

The test for an empty route checks only the version after `removeLast` and `clearRoute`, although its name says that the route stays as it is. An implementation that reset the kind would pass. I give the empty route kind 2 and its neighbour a waypoint, then compare the whole table after each of the two calls. Neither addition disturbs the version expected directly below, because setting a kind or adding a waypoint does not empty a route.

In the kind test, `addPoint(2, 12, 1, 1)` is checked through `length(2, 12)`. If `length` rejects that route number by itself, it answers 0 even when `addPoint` wrote a waypoint. The routes are stored as a two-dimensional array, so route 12 of player 2 would fall on route 0 of player 3. Comparing the saved bytes from before and after the refused calls catches that. It cannot catch a write past the end of the array, which player 8 would cause, so I make no such claim for that call.

Nothing outside the tests has to change. The expectations follow from what the header promises for `load`, `point` and `clearRoute`, and from what these tests already claim in their names. The one thing to confirm is that `decodeRouteCommand` fills its output only after all its checks; it probably does, given that `route` already stays at 99. I also correct the comment on the last route's bytes, which lists the count before the kind although the kind comes first.

@@ -21,6 +21,37 @@
 std::vector<uint8_t> message(uint8_t operation, uint8_t player, uint8_t route, uint8_t kind = 0, uint8_t x = 0,
                              uint8_t y = 0) {
     return {CMD_PATH, operation, player, route, kind, x, y};
+}
+
+// The whole table as bytes, to compare every route at once.
+std::vector<uint8_t> savedBytes(const cRouteTable& t) {
+    std::vector<uint8_t> bytes;
+    t.save(bytes);
+    return bytes;
+}
+
+// Decodes a message that must be refused into a filled command and checks every field afterwards.
+// The numbers occur in no refused message below, and secondHuman, which has no spare value, is
+// tried both ways, so a write before the refusal shows in whichever field it lands.
+void expectRefused(const uint8_t* bytes, size_t size, const char* why) {
+    for (const bool second : {false, true}) {
+        tRouteCommand out;
+        out.operation = 91;
+        out.player = 93;
+        out.secondHuman = second;
+        out.route = 99;
+        out.kind = 95;
+        out.x = 97;
+        out.y = 98;
+        EXPECT_FALSE(decodeRouteCommand(bytes, size, kMapW, kMapH, out)) << why;
+        EXPECT_EQ(out.operation, 91) << why;
+        EXPECT_EQ(out.player, 93) << why;
+        EXPECT_EQ(out.secondHuman, second) << why;
+        EXPECT_EQ(out.route, 99) << why;
+        EXPECT_EQ(out.kind, 95) << why;
+        EXPECT_EQ(out.x, 97) << why;
+        EXPECT_EQ(out.y, 98) << why;
+    }
 }
 
 TEST(RouteTable, TheHundredthWaypointChangesNothing) {
@@ -33,13 +64,26 @@
     tRoutePoint p{};
     ASSERT_TRUE(t.point(3, 11, kRoutePoints - 1, p));
     EXPECT_EQ(p.x, kRoutePoints - 1);
-    EXPECT_FALSE(t.point(3, 11, kRoutePoints, p));
+    EXPECT_EQ(p.y, kRoutePoints);
+    // No waypoint of this route, so a refused read that copied one into p would show.
+    p = {150, 151};
+    for (const int i : {-1, kRoutePoints}) {
+        EXPECT_FALSE(t.point(3, 11, i, p)) << i;
+        EXPECT_EQ(p.x, 150) << i;
+        EXPECT_EQ(p.y, 151) << i;
+    }
 }
 
 TEST(RouteTable, EmptyingARouteAdvancesItsVersionAndAnEmptyRouteStaysAsItIs) {
     cRouteTable t;
+    // A kind on the empty route and a waypoint on its neighbour, so a reset of either would show.
+    t.setKind(0, 0, 2);
+    t.addPoint(0, 1, 3, 4);
+    const std::vector<uint8_t> untouched = savedBytes(t);
     t.removeLast(0, 0);
+    EXPECT_EQ(savedBytes(t), untouched) << "removing from an empty route";
     t.clearRoute(0, 0);
+    EXPECT_EQ(savedBytes(t), untouched) << "clearing an empty route";
     EXPECT_EQ(t.version(0, 0), 0) << "nothing to remove or clear";
 
     t.addPoint(0, 0, 5, 6);
@@ -78,9 +122,13 @@
 TEST(RouteTable, SetKindAndClearTouchOnlyWhatTheyName) {
     cRouteTable t;
     t.setKind(2, 5, 2);
+    const std::vector<uint8_t> before = savedBytes(t);
     t.setKind(2, 5, 3);  // not a kind
     t.setKind(8, 5, 1);  // not a player
+    // In memory, route 12 of player 2 would be route 0 of player 3. A waypoint written there need
+    // not show in length(2, 12), so the whole table is compared.
     t.addPoint(2, 12, 1, 1);  // not a route
+    EXPECT_EQ(savedBytes(t), before);
     EXPECT_EQ(t.kind(2, 5), 2);
     EXPECT_EQ(t.length(2, 12), 0);
     t.addPoint(2, 5, 1, 1);
@@ -111,16 +159,8 @@
         {"x outside the map", message(ROUTE_ADD_POINT, 0, 0, 0, kMapW, 3)},
         {"y outside the map", message(ROUTE_ADD_POINT, 0, 0, 0, 3, kMapH)},
     };
-    for (const auto& r : refused) {
-        tRouteCommand out;
-        // A marker that no valid route number equals, so a partial write before the refusal would
-        // show.
-        out.route = 99;
-        EXPECT_FALSE(decodeRouteCommand(r.bytes.data(), r.bytes.size(), kMapW, kMapH, out)) << r.why;
-        EXPECT_EQ(out.route, 99) << r.why;
-    }
-    tRouteCommand none;
-    EXPECT_FALSE(decodeRouteCommand(nullptr, 7, kMapW, kMapH, none));
+    for (const auto& r : refused) expectRefused(r.bytes.data(), r.bytes.size(), r.why);
+    expectRefused(nullptr, 7, "no message");
 }
 
 TEST(RouteTable, AcceptedCommandsRoundTripAndOnlyTheirOwnFieldsAreChecked) {
@@ -185,7 +225,18 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(back.version(0, 0), 1);
 
-    // The last route's count, kind and version bytes.
+    // The table that refuses holds one waypoint and kind 1 in every route, and the saved form has
+    // kind 1 nowhere, so a load that wrote even one route before refusing would show.
+    cRouteTable other;
+    for (int player = 0; player < kRoutePlayers; ++player) {
+        for (int route = 0; route < kRoutesPerPlayer; ++route) {
+            other.addPoint(player, route, 50 + player, 60 + route);
+            other.setKind(player, route, 1);
+        }
+    }
+    const std::vector<uint8_t> otherBytes = savedBytes(other);
+
+    // The last route's kind, count and version bytes.
     const size_t last = kRouteTableSavedBytes - 3;
     // Going by these offsets, a route's record ends with the kind at last, the count at last + 1
     // and the version at last + 2. Each row sets one byte to the first value past its range.
@@ -197,15 +248,19 @@
     for (const auto& b : bad) {
         std::vector<uint8_t> broken = saved;
         broken[b.offset] = b.value;
-        // Starts from a filled table, so a load that wrote some routes before finding the bad last
-        // one would differ from saved.
-        cRouteTable kept = back;
+        cRouteTable kept = other;
         EXPECT_FALSE(kept.load(broken.data(), broken.size())) << b.why;
-        std::vector<uint8_t> unchanged;
-        kept.save(unchanged);
-        EXPECT_EQ(unchanged, saved) << b.why;
-    }
-    EXPECT_FALSE(back.load(saved.data(), saved.size() - 1));
+        EXPECT_EQ(savedBytes(kept), otherBytes) << b.why;
+    }
+    // Short blocks: nothing, one whole route, and all but the last byte.
+    for (const size_t size : {size_t{0}, sizeof(tRoute), saved.size() - 1}) {
+        cRouteTable kept = other;
+        EXPECT_FALSE(kept.load(saved.data(), size)) << size << " bytes";
+        EXPECT_EQ(savedBytes(kept), otherBytes) << size << " bytes";
+    }
+    // The complete block replaces every route of that same table.
+    ASSERT_TRUE(other.load(saved.data(), saved.size()));
+    EXPECT_EQ(savedBytes(other), saved);
 }
 
 TEST(RouteTable, TheDumpListsOnlyRoutesWithWaypoints) {
